A record that the model core made, and that no graph has written yet, has kind 0 and the starting line and fill. If a program gives such a record only a line colour, or only a fill, reading it into its graph goes wrong. The graph loses its kind, and the format nobody chose comes from the starting values, so a red fill can appear. The graph should keep its kind whenever the record has none, and keep its own line or fill where the record still holds the starting one. Formats that were set must still be read, and the font rule should stay as it is.

ReadFromUMLGraphObj treats the attached record in one of two ways, and HasNoFormatOfItsOwn picks which. If that function returns true, the graph puts its kind, line and fill aside, calls ReadCommonFrom, and restores all three. If it returns false, the graph takes everything from the record, including the font. There is nothing in between.

The test behind this choice is a single conjunction: the record's kind must be 0, its line must equal the line of a fresh ZyGraphObjectRoot, and its fill must equal the fresh fill. One changed format is therefore enough to make the whole record count as written by a graph. That conclusion is wrong, because a record can have one format set and still have no kind and no deliberately chosen second format.

This situation is easy to reach. ZyGraphObjectRoot has public setters such as SetColor and SetColorFill, and code that builds a model without any drawing can call one of them on a new record. The existing comment says that the example model and generated models are made by the model core alone, so records without a kind are a normal input for this method.

Take a graph of kind 7 whose line is black and 1 wide, and whose fill colour is 0xFFFFCC. Its record is new, apart from a call to SetColor(0xFF0000). At present SameLine returns false, so the else branch runs. The graph gets the blue line that was asked for, but it also gets kind 0 and the red starting fill. With the new rule it gets the blue line, stays kind 7 and keeps the 0xFFFFCC fill.

The mirror case behaves the same way. If only the fill colour of the record was set, the present code reads the chosen fill, but it also reads kind 0 and the starting line. If the default line of the graph differs from the starting one, its outline changes for no reason. Under the new rule the chosen fill is read, while the kind and the line stay those of the graph.

Losing the kind is the more serious half. SaveCommonTo writes the kind code to the record, so a later save probably stores 0 again, and the record never gets the kind that its graph had. A wrong colour can be seen and corrected by the user, whereas a wrong kind code stays hidden until something depends on it.

I therefore want one answer per part instead of one answer for the whole record. A small file-local struct can say whether the kind, the line and the fill are missing, and a helper can fill it in. If the kind of the record is not 0, nothing is missing, even if a format happens to equal the starting one. A user may really have chosen that red fill on a graph that was then saved, and it has to survive the reading.

If the kind is 0, the kind is always missing, and each format is missing exactly when it equals the fresh one. I keep the comparison with a newly built ZyGraphObjectRoot, because it follows the starting formats wherever they are set. Writing the starting colours into this file would be shorter, but the two places could drift apart. SameLine and SameFill already compare the fields I need, so they stay as they are.

A narrower fix would keep the present two branches and only restore the kind in the else branch. That would repair the kind code but leave the red fill next to a chosen line, which is half of the same mistake. Going further and deciding field by field, so that a changed width would be combined with the default colour of the graph, also looks wrong to me. A line format or a fill format is passed around as one value, and mixing fields from two sources would produce formats that nobody chose.

The reading itself then becomes one path. The graph puts its kind, line and fill aside, because ReadCommonFrom overwrites them in any case. It calls ReadCommonFrom once, and then restores only the parts that the record lacks. For a record with a kind nothing is restored, so the result is the same as in the present else branch. For a completely unwritten record all three are restored, which is what the present first branch does.

The font needs care, because I do not want to change its rule by accident. Today the font is read unless the record has kind 0 and both starting formats. The fresh object used for the comparison is a ZyGraphObjectRoot, which holds no font, so it cannot tell whether the font of a record was set. Building a ZyGraphObject instead would probably use up an identifier on every read, which is a poor price for a comparison. I therefore keep the present condition: the font stays that of the graph only when the line and the fill are both missing.

One ambiguity cannot be removed. If somebody sets the line of a record without a kind to exactly the starting line, the record looks untouched and the graph keeps its own line. The present code has the same blind spot when both formats equal the starting ones, and the record has no field that would settle the question. After the first save by a graph with a nonzero kind, the ambiguity is gone, because SaveCommonTo stores the kind along with both formats. The new rule relies on that, so a short comment at SaveToUMLGraphObj should say so.

The other values follow the same route as before. The text metrics, the auto-adjust flag and the shortcut flag are copied from the record after the format handling in every case, and the method still returns 0 without a record and 1 with one. The signature does not change, so derived graphs that override the method and call this version compile as they do now. The comment at the top of the file should mention the parts that are not read, since it describes reading as a plain copy.

A test should use a graph with a nonzero kind and with line and fill formats that differ from the starting ones. With a new record it should check that the kind and both formats stay. With only the line set, and then with only the fill set, it should check that the chosen format arrives while the kind and the other format stay. With both set, both should arrive and the kind should still stay. Finally, a record with a nonzero kind and the starting formats should hand over its kind and both of those formats, because that case separates a missing format from a chosen one that looks the same.

@@ -1,7 +1,8 @@
 /*
  * Gives graphs their shared font format, text metrics, auto-adjust flag and link to a model
  * record, on top of the line and fill handling in ZyDrawRoot. Saving and reading copy these values
- * between the graph and its record, and both report 0 when no record is attached. Text is measured
+ * between the graph and its record, and both report 0 when no record is attached. A kind, line or
+ * fill that the record was never given is not read, and the graph keeps its own. Text is measured
  * through m_pMeasureDC while a fitting call has set it, and is estimated from the stored metrics
  * at other times. Derived graphs build on this by naming their texts in ListLineTexts and
  * overriding the adjusting methods. The record is referenced, not owned.
@@ -21,6 +22,19 @@
 {
 constexpr int kSampleBoxSize = 100;
 
+// The kind code a record holds until a graph writes its own into it.
+constexpr int kNoKind = 0;
+
+// The parts a record was never given, which its graph therefore supplies itself.
+struct MissingParts
+{
+    bool kind = false;
+    bool line = false;
+    bool fill = false;
+
+    bool HasNoFormat() const { return line && fill; }
+};
+
 bool SameLine(const ZyLineFormat& a, const ZyLineFormat& b)
 {
     return a.m_ulColor == b.m_ulColor && a.m_uiStyle == b.m_uiStyle && a.m_iWidth == b.m_iWidth;
@@ -32,16 +46,25 @@
 }
 
 // A record that no graph has written yet (made by the model core alone, as
-// the example model and generated models are) has no kind and still the
-// formats every new record starts with, a red fill among them: it has no
-// format of its own, and its graph shows the default formats of its kind.
-bool HasNoFormatOfItsOwn(const ZyGraphObject& record)
-{
+// the example model and generated models are) has no kind, and its line and
+// fill are those every new record starts with, a red fill among them, until
+// somebody sets them. Each is judged by itself: a record given only a line
+// still lacks its kind and its fill, and its graph shows the defaults of its
+// kind for these.
+MissingParts FindMissingParts(const ZyGraphObject& record)
+{
+    MissingParts missing;
+    // A graph writes its kind together with its formats, so a record with a kind lacks nothing,
+    // even where one of its formats equals the starting one.
+    if (record.GetType() != kNoKind)
+        return missing;
     // Comparing with a freshly built record keeps this test in step with the starting formats,
     // wherever they are set. The font is not part of the comparison.
     const ZyGraphObjectRoot fresh;
-    return record.GetType() == 0 && SameLine(record.m_LineFormat, fresh.m_LineFormat) &&
-           SameFill(record.m_FillFormat, fresh.m_FillFormat);
+    missing.kind = true;
+    missing.line = SameLine(record.m_LineFormat, fresh.m_LineFormat);
+    missing.fill = SameFill(record.m_FillFormat, fresh.m_FillFormat);
+    return missing;
 }
 } // namespace
 
@@ -122,6 +145,8 @@
     return ZyGraphRoot::ReadFromUMLGraphObj();
 }
 
+// Writes the kind and all the formats in one go. Reading relies on this: it takes every format of a
+// record with a kind as chosen.
 int ZyGraphRoot::SaveToUMLGraphObj()
 {
     ZyGraphObject* g = m_pGraphObj;
@@ -140,24 +165,23 @@
     const ZyGraphObject* g = m_pGraphObj;
     if (g == nullptr)
         return 0;
-    if (HasNoFormatOfItsOwn(*g))
-    {
-        // The kind, line and fill are put aside because ReadCommonFrom takes them from the record,
-        // where the kind is still 0. The font is not read in this branch, so the graph keeps its
-        // own.
-        const std::int32_t kind = m_iType;
-        const ZyLineFormat line = m_fmtLine;
-        const ZyFillFormat fill = m_fmtFill;
-        ReadCommonFrom(*g);
+    const MissingParts missing = FindMissingParts(*g);
+    // The kind, line and fill are put aside because ReadCommonFrom takes them from the record even
+    // where the record was never given them. Only the missing ones are put back.
+    const std::int32_t kind = m_iType;
+    const ZyLineFormat line = m_fmtLine;
+    const ZyFillFormat fill = m_fmtFill;
+    ReadCommonFrom(*g);
+    if (missing.kind)
         m_iType = kind;
+    if (missing.line)
         m_fmtLine = line;
+    if (missing.fill)
         m_fmtFill = fill;
-    }
-    else
-    {
-        ReadCommonFrom(*g);
+    // Whether the font was set cannot be told from the record, so it goes with the other formats:
+    // the graph keeps its own font only when the record has neither a line nor a fill.
+    if (!missing.HasNoFormat())
         m_fmtFont = g->m_FontFormat;
-    }
     m_tmFont = g->m_TextMetric;
     m_iAutoAdjust = g->m_bAutoAdjust;
     m_iShortcut = g->GetShortcut();
